Decoding takes an optional bound on the number of pixels, which randomized tests use to stay quick, but the codec tests can only decode under the default bound. Cover a smaller bound, for an intact PNG and for damaged GIF, PNG and JPEG files with a readable header: an image of exactly that many pixels is still returned, and one pixel less gives no image. Otherwise an off-by-one there could go unnoticed.

The `decode` helper passes only the bytes and their length to `decode_image`, so the third parameter, `max_pixels`, always takes its default of `max_image_pixels`, which is 2^26. A test written with this helper therefore cannot ask for a smaller bound. The header promises that `decode_image` returns nullptr for images of more than `max_pixels` pixels, so an image that holds exactly that number should be accepted. That boundary is what I want to pin down.

I give the helper a second parameter with the same default as `decode_image` itself. Calls that pass only bytes then mean what they mean today. The alternative is to call `decode_image` directly in the new test, but it needs a pointer and a length, so every call would need a named `Bytes` variable first. The optional parameter keeps the new calls as short as the old ones.

There are two outcomes to cover, because a file can either decode fully or fall back to a blank image of the size in its header. The decoder may well check the bound separately for each, though I infer that from the contract and not from its source. For the intact case I use `two_pixel_png`, which is 2x1. For the fallback I use three header-only inputs, a 5x4 GIF, a 7x6 PNG and a 48x32 JPEG, because each format probably has its own header reader. They fit the existing `HeaderCase` struct, and a loop with `SCOPED_TRACE` names the format when a check fails.

Take `two_pixel_png` as an example. With the present helper it is decoded under a bound of 67108864 pixels, so its two pixels say nothing about the boundary. With the new parameter, a bound of 2 must still give the pixels 0, 0, 0, 255 and 0, 255, 0, 64, while a bound of 1 must give nullptr. Likewise the 7x6 header must give a blank image at 42 and nothing at 41. If the comparison were "at least" instead of "more than", the checks at 2 and 42 would fail. If the bound were ignored, the checks at 1 and 41 would fail.

For the accepted images I compare the pixels as well as checking for a non-null pointer. A full decode that was wrongly refused could otherwise be hidden by a blank fallback of the same size. I leave out headers that state a zero or negative size. Their dimensions are adjusted before an image is made, and the contract does not say whether the bound applies before or after that adjustment, so a check there would fix a detail nobody has promised. The change touches only test code, and the decoder should satisfy these checks as it stands.

@@ -24,7 +24,9 @@
     return out;
 }
 
-ImageRec* decode(const Bytes& b) { return decode_image(b.data(), b.size()); }
+ImageRec* decode(const Bytes& b, int64_t max_pixels = max_image_pixels) {
+    return decode_image(b.data(), b.size(), max_pixels);
+}
 
 Bytes pixels_of(const ImageRec* image) {
     return Bytes(image->pixels, image->pixels + int64_t(image->width) * image->height * 4);
@@ -133,6 +135,34 @@
 INSTANTIATE_TEST_SUITE_P(Headers, DecodeTable, ::testing::ValuesIn(decode_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The caller's pixel limit is inclusive: an image of exactly that many
+// pixels is decoded, one pixel less gives no image.
+TEST(ImageCodec, IntactFileIsHeldToTheCallersPixelLimit) {
+    ImageRec* image = decode(hex(two_pixel_png), 2);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(pixels_of(image), (Bytes{0, 0, 0, 255, 0, 255, 0, 64}));
+    EXPECT_EQ(decode(hex(two_pixel_png), 1), nullptr);
+}
+
+// The same limit holds for the blank image a damaged file gives.
+TEST(ImageCodec, DamagedFilesAreHeldToTheCallersPixelLimit) {
+    const HeaderCase damaged[] = {
+        {"gif", "47494638396105000400000000", 5, 4},
+        {"png", "89504E470D0A1A0A0000000D494844520000000700000006080600", 7, 6},
+        {"jpeg", "FFD8FFE000104A46494600010100000100010000FFC00011080020003003012200021101", 48, 32},
+    };
+    for (const HeaderCase& c : damaged) {
+        SCOPED_TRACE(c.name);
+        const int64_t pixels = int64_t(c.width) * c.height;
+        ImageRec* image = decode(hex(c.bytes), pixels);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_EQ(pixels_of(image), Bytes(size_t(pixels) * 4, 0));
+        EXPECT_EQ(decode(hex(c.bytes), pixels - 1), nullptr);
+    }
+}
+
 TEST(ImageStore, SizesBelowOneBecomeOneAndHugeSizesAreRefused) {
     ImageRec* image = image_new(-5, 0);
     ASSERT_NE(image, nullptr);
